The tests for the debug lines count vertices but check few positions. The only box they outline is a unit square at the origin with no transform, so a mistake in its offset, its width and height or its scale would pass. No test outlines an object whose parent is moved or scaled. The circle is checked at its first, last and opposite points, and a plain line only by the depth and alpha of its second end. The tests should pin down where outlines and lines land, because a misplaced outline misleads whoever debugs collisions with it.

These tests guard a drawing aid whose only value is that it shows the right place. A collision outline that appears somewhere other than the shape is worse than no outline, because it sends the person who is debugging after the wrong cause. So I judge each check by the position errors it would catch, and several of the present ones catch few.

The box test is the clearest case. It attaches a rectangle at 0, 0 with width 1 and height 1, leaves the transform alone and compares eight vertices with a fixed table. With those numbers, the right edge x + width equals the width alone, and the width equals the height. The untouched transform cannot reveal a mistake in scaling or moving either. The shape of the loop is right, but the input is too symmetrical to expose errors.

I therefore want a box in which every number matters. I take the rectangle 2, 3, 4, 5, scale it by 2 in x and 3 in y, and move it to 10, 20. Its local corners are (2, 3) and (6, 8), so the world corners are 10 + 2 * 2 = 14 and 20 + 3 * 3 = 29 on one side, and 10 + 2 * 6 = 22 and 20 + 3 * 8 = 44 on the other.

Suppose the drawing code took the width for the right edge. On the unit square it would still give x = 1, and the present test would pass. On the new box it would give 10 + 2 * 4 = 18 where 22 is expected. Swapping the two scale factors would put the left edge at 10 + 3 * 2 = 16 instead of 14. Swapping width and height would put the right edge at 10 + 2 * 7 = 24 instead of 22.

The second gap is the object tree. An object's transform may have a parent, and an outline in world units has to include it. The drawing function is documented as giving the outline in world units, so this expectation comes from its contract. I put a unit square on a child at (3, 4) under a parent at (10, 20) with scale 2. The box should span (16, 28) to (18, 30). Code that used the child's own placement alone would give (3, 4) to (4, 5).

The same test can also cover a stale matrix. After the first drawing, the child's matrix has probably been computed and kept. Moving the parent alone to (30, 50) must still shift the next outline, to (36, 58) and (38, 60). The fixture's move tells the subtree about the change, so the test drives the transforms the way the other world tests do. I also check the first eight vertices again, because the second outline must be appended behind the first without disturbing it.

The circle test reads x and y at vertex 0, and only x at vertices 31 and 16. Its ring has its centre at (12, 24) in the world and a radius of 6 after scaling. If the sine term were lost, every point would lie at y = 24, the three x values would still be right, and the test would pass. Vertex 8, a quarter turn on, would then be at (12, 24), which is distance 0 from the centre instead of 6.

A loop over all 32 vertices that measures the distance to the centre closes that hole with one expression. I prefer it to a table of sixteen cosines and sines, which would repeat the calculation under test. A distance alone would accept segments that do not join, so the loop also compares the end of each segment with the start of the next, and wraps from vertex 31 to vertex 0. I keep the tolerance of 1e-4 that the opposite point already uses, since these values go through trigonometry in float.

The plain line is drawn from (0, 0, 0) to (5, 6, 7), yet the checks read only z and alpha of the second vertex. Swapped x and y, or a first vertex without its colour, would go unnoticed. I add x and y of the second vertex, its red and green values, and the depth and alpha of the first vertex. The four colour values 1, 2, 3 and 4 all differ, so a mix-up among the channels I read shows up.

With four box comparisons to add, copying the table of eight points each time would be noisy. A method on the fixture that takes the index of the first vertex and the two opposite corners fits well, because the fixture already gives the tests their access to the vertices. The explanation of why corners appear twice moves there with the table. The method checks the size before it indexes, so a short array fails cleanly instead of being read past its end. It also names the vertex in its message, which matters once an outline can start at index 8.

The unit square then uses the same method and keeps its eight point comparisons, and its loop over red, green and the u coordinate remains. The colour 255, 0, 0, 255 would be spelled out in every new call as well, so I give it a name and use it wherever the tests draw in red. It has the same value and type, so those calls behave as before.

I set the scale before calling move in the new tests. The fixture marks a clean transform as changed during move, so this order is safe whether or not the matrix has already been computed. I considered an uneven scale on the circle too, but what its outline should be then is a design question, and the program's stated contract does not settle it clearly. The box covers uneven scaling without that doubt.

No production code is involved, and nothing that is checked today is dropped or loosened. What the tests should pin down is the placement itself: offset and size, separate scale factors, the parent's transform before and after it moves, the full ring, and both ends of a line. The positions are small whole numbers or have a stated tolerance, so a failure should point to a real misplacement rather than to rounding.

@@ -17,6 +17,9 @@
 using Lines = world::World_object_behavior_lines;
 
 namespace {
+
+// The colour of the outlines whose vertices are read back.
+const graphics::Color<unsigned char> red(255, 0, 0, 255);
 
 // The lines object as the root scene builds it.
 struct Lines_fixture : World_fixture {
@@ -39,6 +42,19 @@
     // for a private copy and a reference kept from before would then show the old one.
     std::vector<renderer::Sprite_vertices::Vertex>& vertices() {
         return lines->value.sprite_reference->vertices->vertices;
+    }
+
+    // Checks the four segments of an upright box whose eight vertices start at index `first`.
+    // Corners between two segments appear twice, as the end of one and the start of the next, and
+    // the last segment returns to (left, top).
+    void expect_box(size_t first, float left, float top, float right, float bottom) {
+        ASSERT_GE(vertices().size(), first + 8);
+        const float expected[8][2] = {{left, top},     {right, top},   {right, top},   {right, bottom},
+                                      {right, bottom}, {left, bottom}, {left, bottom}, {left, top}};
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(vertices()[first + i].x, expected[i][0]) << "vertex " << first + i;
+            EXPECT_FLOAT_EQ(vertices()[first + i].y, expected[i][1]) << "vertex " << first + i;
+        }
     }
 
     Object_reference lines;
@@ -64,20 +80,16 @@
     Lines_fixture w;
     Object_reference square = w.add("");
     w.attach_rect(square, collision::Collision_2d_type::collision_body, 0, 0, 1, 1);
-    Lines::draw_collision_2d(graphics::Color<unsigned char>(255, 0, 0, 255), square);
+    Lines::draw_collision_2d(red, square);
     ASSERT_EQ(w.vertices().size(), 8u);
-    // Corners between two segments appear twice, as the end of one and the start of the next, and
-    // the last segment returns to (0, 0): 4 segments give 8 vertices.
-    const float expected[8][2] = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 0}};
+    w.expect_box(0, 0, 0, 1, 1);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(w.vertices()[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(w.vertices()[i].y, expected[i][1]) << i;
         EXPECT_EQ(w.vertices()[i].r, 255);
         EXPECT_EQ(w.vertices()[i].g, 0);
         EXPECT_EQ(w.vertices()[i].u, 0.0f);
     }
     // An object without a shape adds nothing.
-    Lines::draw_collision_2d(graphics::Color<unsigned char>(255, 0, 0, 255), w.add(""));
+    Lines::draw_collision_2d(red, w.add(""));
     EXPECT_EQ(w.vertices().size(), 8u);
 }
 
@@ -88,16 +100,58 @@
     World_fixture::move(ring, 10, 20);
     World_fixture::transform(ring).scale_x = 2;
     World_fixture::transform(ring).scale_y = 2;
-    Lines::draw_collision_2d(graphics::Color<unsigned char>(255, 0, 0, 255), ring);
+    Lines::draw_collision_2d(red, ring);
     ASSERT_EQ(w.vertices().size(), 32u);
     // The first point lies at angle zero: centre (1, 2) and radius 3 give the local point (4, 2),
     // which scale 2 and the move place at (18, 24).
     EXPECT_FLOAT_EQ(w.vertices()[0].x, 10 + 2 * (1 + 3));
     EXPECT_FLOAT_EQ(w.vertices()[0].y, 20 + 2 * 2);
     EXPECT_FLOAT_EQ(w.vertices()[31].x, w.vertices()[0].x);  // the ring closes
+    // The centre lands at (12, 24) and the radius becomes 6. Each point keeps that distance, and
+    // each segment ends where the next one starts.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_NEAR(std::hypot(w.vertices()[i].x - 12, w.vertices()[i].y - 24), 6, 1e-4) << i;
+        if (i % 2 == 1) {
+            EXPECT_NEAR(w.vertices()[i].x, w.vertices()[(i + 1) % 32].x, 1e-4) << i;
+            EXPECT_NEAR(w.vertices()[i].y, w.vertices()[(i + 1) % 32].y, 1e-4) << i;
+        }
+    }
     // Vertex 16 opens the ninth of sixteen segments, half a turn on: local x is -2, so world x is
     // 6. The tolerance allows for rounding in the circle's points.
     EXPECT_NEAR(w.vertices()[16].x, 10 + 2 * (1 - 3), 1e-4);  // the opposite point
+}
+
+TEST(World_object_behavior_lines, a_box_keeps_its_offset_and_size_under_an_uneven_scale) {
+    Lines_fixture w;
+    Object_reference box = w.add("");
+    w.attach_rect(box, collision::Collision_2d_type::collision_body, 2, 3, 4, 5);
+    World_fixture::transform(box).scale_x = 2;
+    World_fixture::transform(box).scale_y = 3;
+    World_fixture::move(box, 10, 20);
+    Lines::draw_collision_2d(red, box);
+    ASSERT_EQ(w.vertices().size(), 8u);
+    // The local corners (2, 3) and (6, 8) are scaled first and then moved.
+    w.expect_box(0, 14, 29, 22, 44);
+}
+
+TEST(World_object_behavior_lines, an_outline_follows_the_parent_of_its_object) {
+    Lines_fixture w;
+    Object_reference parent = w.add("");
+    Object_reference child = w.add("", parent);
+    w.attach_rect(child, collision::Collision_2d_type::collision_body, 0, 0, 1, 1);
+    World_fixture::transform(parent).scale_x = 2;
+    World_fixture::transform(parent).scale_y = 2;
+    World_fixture::move(parent, 10, 20);
+    World_fixture::move(child, 3, 4);
+    Lines::draw_collision_2d(red, child);
+    ASSERT_EQ(w.vertices().size(), 8u);
+    w.expect_box(0, 16, 28, 18, 30);
+    // Moving the parent alone shifts the next outline; the one already drawn stays in front of it.
+    World_fixture::move(parent, 30, 50);
+    Lines::draw_collision_2d(red, child);
+    ASSERT_EQ(w.vertices().size(), 16u);
+    w.expect_box(0, 16, 28, 18, 30);
+    w.expect_box(8, 36, 58, 38, 60);
 }
 
 TEST(World_object_behavior_lines, a_shared_vertex_array_is_copied_before_the_first_line) {
@@ -111,7 +165,13 @@
     EXPECT_TRUE(shared->vertices.empty());
     EXPECT_NE(w.lines->value.sprite_reference->vertices, shared);
     ASSERT_EQ(w.vertices().size(), 2u);
+    EXPECT_EQ(w.vertices()[0].z, 0.0f);
+    EXPECT_EQ(w.vertices()[0].a, 4);
+    EXPECT_EQ(w.vertices()[1].x, 5.0f);
+    EXPECT_EQ(w.vertices()[1].y, 6.0f);
     EXPECT_EQ(w.vertices()[1].z, 7.0f);
+    EXPECT_EQ(w.vertices()[1].r, 1);
+    EXPECT_EQ(w.vertices()[1].g, 2);
     EXPECT_EQ(w.vertices()[1].a, 4);
     // Once private, the array is appended in place.
     renderer::Sprite_vertices* own = w.lines->value.sprite_reference->vertices.get();
